When the sequence step benchmark finds that the step and the baseline disagree, it prints two sums and aborts. That does not tell whether one element, one channel or the play heads went wrong. The failure output should also name some of the elements and nodes that differ, with both sides' heads, positions and scales, and say how widespread the difference is. The allocation counter is a bare total that grows with the number of steps run, so please also report allocations and allocated bytes per step. The pass condition and the existing counter stay as they are.

The check in `Ours` runs one step on each side, reduces each to a single number, and compares the two numbers. `SumOfNodes` adds `world.m[12]` and `world.m[0]` for each node, and `BaselineStep` returns the matching sum. If they are too far apart, the program prints both sums and aborts, and everything about where the difference arose is lost.

Suppose `ours` is 210000 and `theirs` is 200000. The difference is 10000 and the allowance is 1e-3 times 200000, which is 200, so the check fires and prints those two figures. From them I cannot tell whether one element is wildly wrong, whether every element is slightly off, or whether the two heads simply advanced by different amounts. Yet both sides still hold all the detail at that moment: the nodes hang off the instances, and the baseline keeps its matrices in `flat.worlds`.

So I want a report that walks both sides when the check has failed. It keeps the existing first line with the two sums, then prints one line for each of the first few differing elements, and ends with a count of differing nodes and elements. The count matters as much as the samples, because a single bad element and a general drift call for different investigations.

I considered replacing the sum comparison with a comparison per node. That would be stricter, but it would also change when the benchmark aborts, and the need here is a better explanation of a failure rather than a new pass condition. I therefore keep the condition as it is, with the factor 1e-3 merely given a name so that the report uses the same figure. A run that passes today takes the same branch afterwards.

The report needs the same world matrix that `SumOfNodes` computes, namely the node's local matrix multiplied onto the element's placement. Writing that product a second time would invite the two copies to diverge, and then the report could describe something other than what was checked. I move it into `WorldOfNode`, and both the sum and the report call it. The order of the operands and the cells taken into the sum do not change.

The two matrix types store their cells differently in name but not in position. `qjMatrix` is row-major with the translation in its fourth row, while glm is column-major with the translation in its fourth column. A flat index `i` into `m` is therefore `[i / 4][i % 4]` in glm, which agrees with the pairs the sums already use: 12 goes with `[3][0]` and 0 with `[0][0]`. The report adds index 13 for y and index 5 for the y scale.

The y cells do not enter either sum, so they cannot trigger the check. They are still worth printing, because they separate causes once it has fired. If x is off and y is right, one channel is suspect, whereas if all four cells are off together, the head or the whole evaluation is. That is also why the line shows the instance's `headPosition` beside `flat.heads`: a different advance per step would explain every cell at once.

A per-cell comparison needs its own care near zero, because a purely relative allowance shrinks to nothing there. I use the tolerance times the larger of 1 and the baseline's magnitude. With 250 expected and 250.5 found, the allowance is 0.25 and the cell counts as different. With 0.2 expected and 0.2005 found, the allowance is 0.001 and the cell passes, although a purely relative rule would allow only 0.0002.

Because the two rules are not identical, a borderline failure of the sums could in principle end with a count of zero differing nodes. I accept that, since the first line still shows the sums and a zero count then says that the error is small and spread out. It is a more useful answer than silence.

The output also has to stay readable. If the nodes of one element go wrong together, printing the first few nodes overall would show the same element several times. I print only the first differing node of an element and stop after five elements, while the counting goes on to the end. The five is a choice of convenience and sits in a named constant.

The node chain might also have a different length from the baseline's row of tracks. Indexing `flat.worlds` by an unchecked node number would then run into the next element's matrices, or past the end of the vector for the last element. The walk therefore compares only nodes below `kTracks`, keeps counting beyond that, and prints a separate line when the total is not `kTracks`. Such an element counts as differing even if its comparable nodes all agree.

The second weakness is the allocation counter. It is the difference in `g_allocations` over the whole timed loop, so its size depends on how many steps the benchmark library chose to run. If 3 is reported, that may be a one-off in 1000 steps, and if 3000 is reported over the same 1000 steps, each step allocates three times. Averaged over the iterations, these become 0.003 and 3, which can be told apart at a glance. I keep `allocations` under its present name and meaning, and add the average beside it.

Bytes help to recognise the allocation, because a small node and a growing array look very different. `operator new` already counts calls, so adding the requested `size` to a second relaxed atomic there is enough. Both totals are read into locals straight after the loop, before any counter is stored, so that an allocation made by the counter map itself cannot be included. The figures cover the global `operator new` only. The runner's own `MemoryManager` is not routed through it, so the names say allocations in the same sense as the existing counter.

To check the result, a normal run should get through the comparison without any report and show the two additional counters next to `allocations`. For the failure path, temporarily changing the 0.5 head advance in the baseline should give differing heads on the sample lines, at most five of them, followed by the summary line and the abort. Adding a deliberate small allocation to the timed loop should raise `allocations_per_step` to about 1, whatever the number of iterations.

@@ -5,8 +5,9 @@
 // local matrix is built and multiplied onto the element's. The baseline
 // does the same work on flat arrays: per channel std::upper_bound over
 // (frame, value) points and a lerp, and glm 4 x 4 products for the local
-// and world matrices. Both walk the same values (checked before timing); a
-// step must not allocate (counted).
+// and world matrices. Both walk the same values (checked before timing; a
+// disagreement is reported with the first elements it shows in); a step must
+// not allocate (counted in total, and with the bytes per step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 }  // namespace
 
@@ -42,6 +44,7 @@
 #endif
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -117,18 +120,24 @@
   std::vector<CLayerSequenceElement*> elements;
 };
 
-// The world x of every node, summed.
+// The node's local matrix multiplied onto its element's placement.
+qjMatrix WorldOfNode(const CLayerSequenceElement* element, const TrackEvalNode* node) {
+  qjMatrix placement;
+  qjMatrix::SetIdentity(&placement);
+  placement.m[12] = element->m_x;
+  placement.m[13] = element->m_y;
+  qjMatrix world;
+  qjMatrix::Multiply(&world, &node->values.matrix, &placement);
+  return world;
+}
+
+// The world x and x scale of every node, summed.
 double SumOfNodes(const Room& room) {
   double sum = 0;
   for (const CLayerSequenceElement* element : room.elements) {
     CSequenceInstance* instance = g_SequenceManager.GetInstanceFromID(element->m_instanceIndex);
     for (const TrackEvalNode* node = instance->activeTracks; node != nullptr; node = node->next) {
-      qjMatrix world;
-      qjMatrix placement;
-      qjMatrix::SetIdentity(&placement);
-      placement.m[12] = element->m_x;
-      placement.m[13] = element->m_y;
-      qjMatrix::Multiply(&world, &node->values.matrix, &placement);
+      const qjMatrix world = WorldOfNode(element, node);
       sum += world.m[12] + world.m[0];
     }
   }
@@ -191,6 +200,64 @@
   return sum;
 }
 
+constexpr double kTolerance = 1e-3;    // relative, of the baseline's value
+constexpr int kReportedElements = 5;  // differing elements printed one by one
+
+// Where each channel ends up in a world matrix: the index into qjMatrix::m,
+// which is column * 4 + row in glm.
+struct WorldCell {
+  const char* name;
+  int index;
+};
+constexpr WorldCell kWorldCells[kChannels] = {{"x", 12}, {"y", 13}, {"scale x", 0}, {"scale y", 5}};
+
+double BaselineCell(const glm::mat4& world, const WorldCell& cell) {
+  return double(world[cell.index / 4][cell.index % 4]);
+}
+
+bool NodeDiffers(const qjMatrix& world, const glm::mat4& expected) {
+  for (const WorldCell& cell : kWorldCells) {
+    const double theirs = BaselineCell(expected, cell);
+    const double allowed = kTolerance * std::max(1.0, std::fabs(theirs));
+    if (std::fabs(double(world.m[cell.index]) - theirs) > allowed) return true;
+  }
+  return false;
+}
+
+// Prints both sums, the first differing node of the first few differing
+// elements (ours against the baseline's), and how many differ in all.
+void ReportDisagreement(const Room& room, const Flat& flat, double ours, double theirs) {
+  std::fprintf(stderr, "the step and the baseline disagree: %f against %f\n", ours, theirs);
+  int differingNodes = 0;
+  int differingElements = 0;
+  for (int e = 0; e < kElements; ++e) {
+    const CLayerSequenceElement* element = room.elements[size_t(e)];
+    const CSequenceInstance* instance = g_SequenceManager.GetInstanceFromID(element->m_instanceIndex);
+    const bool print = differingElements < kReportedElements;
+    int nodes = 0;
+    int differing = 0;
+    for (const TrackEvalNode* node = instance->activeTracks; node != nullptr; node = node->next, ++nodes) {
+      if (nodes >= kTracks) continue;  // only counted: the baseline has no such node
+      const qjMatrix world = WorldOfNode(element, node);
+      const glm::mat4& expected = flat.worlds[size_t(e) * kTracks + size_t(nodes)];
+      if (!NodeDiffers(world, expected)) continue;
+      if (++differing > 1 || !print) continue;
+      std::fprintf(stderr, "  element %d, node %d: head %f against %f", e, nodes,
+                   double(instance->headPosition), double(flat.heads[size_t(e)]));
+      for (const WorldCell& cell : kWorldCells)
+        std::fprintf(stderr, ", %s %f against %f", cell.name, double(world.m[cell.index]),
+                     BaselineCell(expected, cell));
+      std::fprintf(stderr, "\n");
+    }
+    if (nodes != kTracks && print)
+      std::fprintf(stderr, "  element %d: %d nodes against %d\n", e, nodes, kTracks);
+    if (differing > 0 || nodes != kTracks) ++differingElements;
+    differingNodes += differing;
+  }
+  std::fprintf(stderr, "  %d of %d nodes and %d of %d elements differ\n", differingNodes,
+               kElements * kTracks, differingElements, kElements);
+}
+
 void Ours(benchmark::State& state) {
   Room room;
   UpdateInstancesForRoom(&room.room);  // set-up, nodes made
@@ -199,13 +266,21 @@
   UpdateInstancesForRoom(&room.room);
   const double ours = SumOfNodes(room);
   const double theirs = BaselineStep(flat);
-  if (std::fabs(ours - theirs) > 1e-3 * std::fabs(theirs)) {
-    std::fprintf(stderr, "the step and the baseline disagree: %f against %f\n", ours, theirs);
+  if (std::fabs(ours - theirs) > kTolerance * std::fabs(theirs)) {
+    ReportDisagreement(room, flat, ours, theirs);
     std::abort();
   }
   const long before = g_allocations.load();
+  const std::size_t bytesBefore = g_allocatedBytes.load();
   for (auto _ : state) UpdateInstancesForRoom(&room.room);
-  state.counters["allocations"] = double(g_allocations.load() - before);
+  // Read before the counters are stored, which may allocate.
+  const double allocations = double(g_allocations.load() - before);
+  const double bytes = double(g_allocatedBytes.load() - bytesBefore);
+  state.counters["allocations"] = allocations;
+  state.counters["allocations_per_step"] =
+      benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  state.counters["allocated_bytes_per_step"] =
+      benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   g_SequenceManager.Clean();
   CLayerManager::CleanRoomLayers(&room.room);
 }
